The tests of the analog input basic settings leave gaps around a new parameter type. Answering No to the question it raises is not tested, and the table of low and high value runs tries each way out of the two editors on one board only and always leaves the list with Menu. We want the refusal checked on the logger's board and on both module inputs, OK on both, leaving the high editor and leaving the low editor each run on both boards, and some runs leaving by the left key. After a refused disable, the program copy itself should be checked too.

The basic settings list works on a program copy, and that copy replaces the live program when the list is left. So there are two things to verify after any edit: what the copy holds while the list is open, and what the live program holds afterwards. The table of low and high value runs already checks both, but it covers the combinations unevenly, and the refusal of a new type has no case in it.

In the present table, OK on both editors after a new type is run on the board only, leaving the high editor is run on module input 2 only, and leaving the low editor is run on the board only. The two boards reach the program through different accessors in TIoTwin::Ai, and their left prompts differ, "Back" against "Cancel". A fault in one board's accessors could therefore pass, because the run that would reveal it is made on the other board.

Every run in that table ends with Keys("M"). The header of the screen says that the copy is stored when the list is left by any key, so the left key deserves the same checks on the stored values. I add a leave field to CaseT and let the loop press c.leave. The existing rows keep "M", so what they verify today stays as it is, and the three new rows use "L".

The refusal is the larger gap. The header says that No leaves the copy as it was. The rows that choose a new type have a key sequence whose last R accepts the question, so they can only show what follows a Yes. If the screen put the new type into the copy before asking, these rows would still pass, and the unwanted type would be stored on leaving.

A refusal does not fit the existing loop well. That loop expects the low editor with "corresponding to 4mA" straight after c.toLow, and a refused type must not get there. I could add a flag that skips the editor checks, but then four of the fields would be meaningless for those rows. A separate test with a small table of its own reads better and states its one rule in its name.

Both tests need the same starting point, an enabled input of type PARAM_VELOCITY with 1.0 as its low value and 5.0 as its high value. They also compare the same three settings, once in the copy and once in the live program. I move the set-up into WriteVelocityInput and the comparison into ExpectInput, both in the fixture. The comparison keeps the tolerance of 1e-3, so no check becomes looser.

ExpectInput takes a text that goes into each failure message. In the present loop the copy checks and the live checks print the same c.what, so only the line number and the printed expression tell them apart. Once the comparison sits in a shared function, the line number no longer separates them. I therefore add "in the copy" or "after leaving" to the case name, so a failure says which of the two programs is wrong.

For the refusal the keys are "D R U R": down to the type row, open the chooser, one up from Velocity to Level, and select it. At that point the question "The program change requires" must be on the screen. L then answers No. The screen must be "Basic Settings" again, and the copy must still hold PARAM_VELOCITY, 1.0 and 5.0. After the list is left, the live program must hold the same three values.

A contrasting example is "D R U R R" followed by "> #1000 L" on module input 2. The type has been accepted, but the low value is abandoned, so the result is PARAM_LEVEL with 1.0 and 5.0. The present table makes this run on the board only. The new row makes it on the module with "Cancel" as the expected prompt, and leaves the list with the left key.

For the board I also add a run that leaves the high editor. It types "> #300 R" for the low value and "> #9000 L" for the high one. Typed numbers are right-aligned onto the digit fields, and #1000 already reads as 10.0, so #300 gives 3.0. The high value typed before L is dropped and stays 5.0. I choose 3.0 so that the low value stays below the high one, because the order of the two values is not what this row is about.

The third new row is module input 1 with OK on both editors, which must end with PARAM_LEVEL, 10.0 and 90.0. With it, accepting both values, leaving the high editor and leaving the low editor are each run on both boards. The return to the stored type stays a board run and the entry through the low row stays a module run. I leave those two alone, since the prompts for a board editor opened from its row are a separate matter.

The test of disabling a logged input already answers No once, but then it reads only the row text "Enable". That shows the enable state on the screen and says nothing about the log channel. I read the copy there as well: the input must still be enabled and log channel 0 must still have DATA_SRC_LOGGER as its source. After the accepted answer, the copy must have the input disabled while LiveImage() still equals before.

I do not check there that the log channel in the copy is already free after Yes. The channel might be released at the edit or only when the copy is stored, and the screen's description does not settle which. The existing check after Keys("M") covers the stored result, and that is what matters to the user. Fixing the moment would tie the test to a detail of the implementation.

In the refusal test, LiveImage() is compared with before only while the list is still open, as the existing tests do. After leaving I compare the three settings, which does not depend on what storing does to the other bytes of the image. The test ends with the usual TAssertRecorder check, so a broken invariant on the refusal path fails it too. The comment above the low and high value test now names both keys, so that it matches the leave column.

@@ -13,6 +13,24 @@
     void Arrange() override {
         TIoScreenFixture::Arrange();
         PcWrites([](TPgmSettings& p) { p.PutAIIntChanEn(1); });
+    }
+    // An enabled Velocity input, 1.0 at its low and 5.0 at its high value.
+    void WriteVelocityInput(TIoTwin::TwinT twin, u32 chan) {
+        PcWrites([&](TPgmSettings& p) {
+            const TIoTwin::AiTraitsT& t = TIoTwin::Ai(twin);
+            t.restore(p, chan);
+            t.putEn(p, chan, 1);
+            t.putParam(p, chan, PARAM_VELOCITY);
+            t.putLowPv(p, chan, 1.0f);
+            t.putHighPv(p, chan, 5.0f);
+        });
+    }
+    static void ExpectInput(const TPgmSettings& p, TIoTwin::TwinT twin, u32 chan, u8 type, f32 low, f32 high,
+                            const std::string& what) {
+        const TIoTwin::AiTraitsT& t = TIoTwin::Ai(twin);
+        EXPECT_EQ(t.getParam(p, chan), type) << what;
+        EXPECT_NEAR(t.getLowPv(p, chan), low, 1e-3) << what;
+        EXPECT_NEAR(t.getHighPv(p, chan), high, 1e-3) << what;
     }
     void Choose(long tag) {
         for (int i = 0; i < 8 && Screen().SelectedTag() != tag; ++i) Keys("D");
@@ -63,10 +81,17 @@
     EXPECT_TRUE(Has(Screen(), "The program change requires")) << Screen().text;
     Keys("L");
     EXPECT_EQ(Screen().Row(534)->Text(1), "Enable");
+    ASSERT_NE(TUiStateAiBasic::MyPgm(), nullptr);
+    EXPECT_EQ(TUiStateAiBasic::MyPgm()->GetAIIntChanEn(), 1);
+    TPgmSettings::LogChanStruct kept{};
+    (void)TUiStateAiBasic::MyPgm()->GetLogChanSetupInfo(0, kept);
+    EXPECT_EQ(kept.source, DATA_SRC_LOGGER);
     Keys("R");
     Choose(0);
     Keys("R");
     EXPECT_EQ(Screen().Tags(), (std::vector<long>{534}));
+    ASSERT_NE(TUiStateAiBasic::MyPgm(), nullptr);
+    EXPECT_EQ(TUiStateAiBasic::MyPgm()->GetAIIntChanEn(), 0);
     EXPECT_EQ(LiveImage(), before);
     Keys("M");
     TPgmSettings::LogChanStruct log{};
@@ -100,7 +125,8 @@
 
 // A new type goes on to its low and then its high value (OK on the low
 // editor always leads to the high one); either key on the high one ends at
-// the list with what was accepted kept in the copy, stored on leaving.
+// the list with what was accepted kept in the copy, stored on leaving by
+// Menu or by the left key.
 // Going back to the stored type erases nothing, so it is not asked.
 TEST_F(AiBasic, ANewTypeChainsTheLowAndTheHighValue) {
     struct CaseT {
@@ -115,28 +141,28 @@
         u8 type;
         f32 low;
         f32 high;
+        const char* leave;  // the key out of the list
     };
     const CaseT cases[] = {
         {"board, OK on both", TIoTwin::TWIN_INTERNAL, 0, "D R U R R", "Back", "> #1000 R", "Back", "> #9000 R",
-         PARAM_LEVEL, 10.0f, 90.0f},
+         PARAM_LEVEL, 10.0f, 90.0f, "M"},
+        {"board, left on the high one", TIoTwin::TWIN_INTERNAL, 0, "D R U R R", "Back", "> #300 R", "Back",
+         "> #9000 L", PARAM_LEVEL, 3.0f, 5.0f, "L"},
+        {"module input 1, OK on both", TIoTwin::TWIN_MODULE, 0, "D R U R R", "Cancel", "> #1000 R", "Cancel",
+         "> #9000 R", PARAM_LEVEL, 10.0f, 90.0f, "L"},
         {"module input 2, left on the high one", TIoTwin::TWIN_MODULE, 1, "D R U R R", "Cancel", "> #1000 R", "Cancel",
-         "> #9000 L", PARAM_LEVEL, 10.0f, 5.0f},
+         "> #9000 L", PARAM_LEVEL, 10.0f, 5.0f, "M"},
         {"left on the low one", TIoTwin::TWIN_INTERNAL, 0, "D R U R R", "Back", "> #1000 L", "", "", PARAM_LEVEL, 1.0f,
-         5.0f},
+         5.0f, "M"},
+        {"module input 2, left on the low one", TIoTwin::TWIN_MODULE, 1, "D R U R R", "Cancel", "> #1000 L", "", "",
+         PARAM_LEVEL, 1.0f, 5.0f, "L"},
         {"back to the stored type", TIoTwin::TWIN_INTERNAL, 0, "D R U R R L R D R", "Back", "R", "Back", "R",
-         PARAM_VELOCITY, 1.0f, 5.0f},
+         PARAM_VELOCITY, 1.0f, 5.0f, "M"},
         {"the low row", TIoTwin::TWIN_MODULE, 0, "Dx3 R", "Cancel", "> #2000 R", "Cancel", "R", PARAM_VELOCITY, 20.0f,
-         5.0f},
+         5.0f, "M"},
     };
     for (const CaseT& c : cases) {
-        PcWrites([&](TPgmSettings& p) {
-            const TIoTwin::AiTraitsT& t = TIoTwin::Ai(c.twin);
-            t.restore(p, c.chan);
-            t.putEn(p, c.chan, 1);
-            t.putParam(p, c.chan, PARAM_VELOCITY);
-            t.putLowPv(p, c.chan, 1.0f);
-            t.putHighPv(p, c.chan, 5.0f);
-        });
+        WriteVelocityInput(c.twin, c.chan);
         const std::vector<u8> before = LiveImage();
         Open(new TUiStateAiBasic(c.twin, c.chan));
         Keys(c.toLow);
@@ -153,18 +179,13 @@
         }
         v = Screen();
         EXPECT_EQ(v.title, "Basic Settings") << c.what << v.text;
-        const TIoTwin::AiTraitsT& t = TIoTwin::Ai(c.twin);
         const TPgmSettings* copy = TUiStateAiBasic::MyPgm();
         ASSERT_NE(copy, nullptr) << c.what;
-        EXPECT_EQ(t.getParam(*copy, c.chan), c.type) << c.what;
-        EXPECT_NEAR(t.getLowPv(*copy, c.chan), c.low, 1e-3) << c.what;
-        EXPECT_NEAR(t.getHighPv(*copy, c.chan), c.high, 1e-3) << c.what;
+        const std::string what = c.what;
+        ExpectInput(*copy, c.twin, c.chan, c.type, c.low, c.high, what + ", in the copy");
         EXPECT_EQ(LiveImage(), before) << c.what;
-        Keys("M");
-        const TPgmSettings* live = TPgmFile::GetPgm();
-        EXPECT_EQ(t.getParam(*live, c.chan), c.type) << c.what;
-        EXPECT_NEAR(t.getLowPv(*live, c.chan), c.low, 1e-3) << c.what;
-        EXPECT_NEAR(t.getHighPv(*live, c.chan), c.high, 1e-3) << c.what;
+        Keys(c.leave);
+        ExpectInput(*TPgmFile::GetPgm(), c.twin, c.chan, c.type, c.low, c.high, what + ", after leaving");
     }
     // The type chooser names what it asks for above its rows.
     Open(new TUiStateAiBasic(TIoTwin::TWIN_INTERNAL, 0));
@@ -178,6 +199,40 @@
 }  // namespace
 
 namespace {
+
+// No at the question of a new type ends at the list with the copy as it
+// was, so leaving the list stores the old type and values.
+TEST_F(AiBasic, ARefusedNewTypeLeavesTheInputAsItWas) {
+    struct CaseT {
+        const char* what;
+        TIoTwin::TwinT twin;
+        u32 chan;
+        const char* leave;  // the key out of the list
+    };
+    const CaseT cases[] = {
+        {"board, left by Menu", TIoTwin::TWIN_INTERNAL, 0, "M"},
+        {"board, left by the left key", TIoTwin::TWIN_INTERNAL, 0, "L"},
+        {"module input 1", TIoTwin::TWIN_MODULE, 0, "L"},
+        {"module input 2", TIoTwin::TWIN_MODULE, 1, "M"},
+    };
+    for (const CaseT& c : cases) {
+        WriteVelocityInput(c.twin, c.chan);
+        const std::vector<u8> before = LiveImage();
+        Open(new TUiStateAiBasic(c.twin, c.chan));
+        Keys("D R U R");
+        EXPECT_TRUE(Has(Screen(), "The program change requires")) << c.what << Screen().text;
+        Keys("L");
+        EXPECT_EQ(Screen().title, "Basic Settings") << c.what << Screen().text;
+        const TPgmSettings* copy = TUiStateAiBasic::MyPgm();
+        ASSERT_NE(copy, nullptr) << c.what;
+        const std::string what = c.what;
+        ExpectInput(*copy, c.twin, c.chan, PARAM_VELOCITY, 1.0f, 5.0f, what + ", in the copy");
+        EXPECT_EQ(LiveImage(), before) << c.what;
+        Keys(c.leave);
+        ExpectInput(*TPgmFile::GetPgm(), c.twin, c.chan, PARAM_VELOCITY, 1.0f, 5.0f, what + ", after leaving");
+    }
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
 
 // A program a PC wrote with a type above 25, pulse unit 114 and scale 7:
 // every analog input screen opens and steps without an assertion.
